The mixer tests hardly look at the right side of the stereo output. The frame-by-frame volume check reads the left channel, and the tones and constant blocks that the tests play are mono. A sound that is missing on the right, swapped sides, or a stereo clip played at the wrong length could go unnoticed.

Please cover both sides for group volume, the low-pass, pitch, looping, overlapping one-shots and the output ceiling, including stereo clips that carry something different on each side. The existing checks must stay as strict as they are.

The group volume test is where the gap is easiest to see. It stores `Left(Listen(0.1f))` in `heard`, and everything after that works on `heard`: the frame-by-frame comparison with `tone.samples[f] * c.gain`, and the exact-zero check for the silent cases. The right channel has already been thrown away by then, so nothing in this test can notice a fault there.

The second half of the gap is the input. The support header's `Sine` and `Constant` both set `channels` to 1, while `AudioClip` is documented as mono or stereo. Playing a stereo clip means reading two samples per frame, and mono clips never exercise that. Swapped sides, or a sample count taken for a frame count, cannot show up with mono input.

Take the volume case of -6.0206 dB, whose gain is 0.5, and a frame where the tone's sample is 0.4. The expected output is 0.2. If the left side carries 0.2 and the right side carries 0, the present comparison sees only the left value and finds no error at that frame. Comparing the right side as well gives an error of 0.2, far above the tolerance of 1e-5.

So I keep `heard` as the interleaved result of `Listen` and compare `Left(heard)` and `Right(heard)` separately with the same tone, gain and tolerance. `Peak` takes the maximum over whatever vector it is given, so with the interleaved samples the exact-zero check covers both sides. No bound becomes looser, and the first-frame timing requirement stays.

This needs three small local helpers. `Right` mirrors `Left` for the other channel, `Stereo` interleaves two mono sounds into one two-channel `PcmData`, and `LargestError` holds the comparison loop that now runs once per side. They would also fit in the support header, but only this file needs them at the moment, so the anonymous namespace is the smaller choice.

`LargestError` wraps its index with `f % expected.size()`. For the volume test that changes nothing, because its expected tone is longer than the stretch heard. For a loop it means the expected signal repeats just as the clip should, so the same helper serves both. The expected vector must not be empty, and both users pass a generated sine. `Stereo` likewise relies on both inputs having the same length.

An alternative would be to replace the mono clips in the existing tests with stereo ones. I decide against that, because mono playback would then lose coverage, and mono is a case of its own: one sample per frame has to reach both sides. The volume test therefore keeps its mono clip, and stereo clips get tests of their own beside the mono tests for the same behaviour.

For the low-pass, the fault worth pinning down is filter memory shared between the channels. I put 50 Hz on one side and 2 kHz on the other, with the cut-off at 100 Hz. The bass side must stay above -3 dB, and the treble side must lie more than 30 dB below it. If bass leaked into the treble side through shared memory, the treble side would probably be far too loud. Running both arrangements makes sure neither channel is treated specially.

For pitch, the clip holds 0.25 on the left and -0.125 on the right for 4800 frames, which is 9600 samples. At pitch 2 it should sound for 2400 frames. A mixer that took samples for frames would play for about 4800 frames instead, and the length check would fail. The middle frame, 1200 in this case, must still show 0.25 and -0.125, so mixing the sides while stepping between frames shows as well.

I read the values at the middle frame and not at the clip's last frame. The present length check already allows one frame of difference, so what exactly happens at the end at other pitches is left open. The new test should not settle more than that. Different magnitudes and opposite signs are enough to tell a swap, a copied channel and an average of the two sides apart.

Looping deserves its own check, since wrapping the read position is another spot where frames and samples can be confused. A 0.05 s clip holds 22 cycles of 440 Hz on the left and 11 cycles of 220 Hz on the right. Listening for 0.2 s passes through it four times, and comparing every frame on both sides pins the wrap-around at pitch 1 without any special handling of the loop point.

For overlapping shots, a mono 0.125 and a stereo pair of 0.25 and -0.0625 should add up to 0.375 on the left and 0.0625 on the right. A second stereo shot at scale 0.5 brings the sums to 0.5 and 0.03125, and setting the source volume to 0.5 should end at 0.25 and 0.015625. I check the last of these only on the final frame, because a volume change glides. These sums stay at or below 0.5, so the output ceiling should probably play no part.

The existing ceiling test already takes `Peak` of the interleaved output, so both sides are bounded there, but its mono clip makes them equally loud. A limiter that watched a single channel would pass it. The new case plays 32 full-scale voices on one side with zeros on the other, in both arrangements. The total must stay under `kOutputCeiling`, the loud side must be heard, and the silent side must be exactly zero. Between arrangements I stop the source and listen for 0.02 s, the same wait the volume test uses to let a stopped voice fade out.

All the expectations follow from the documented contract: interleaved stereo output, mono or stereo clips, and gains that apply to the whole sound. I do not expect any of them to fail against the mixer as it stands, though the limiter and filter internals are probably, not certainly, per side in the way I assume. The opening comment gains a sentence saying that several tests compare the right side with its own numbers.

@@ -5,7 +5,8 @@
  * the samples that come back. Changes glide or fade instead of jumping, which is why many tests
  * listen for a moment before they measure, or look only at the end of a stretch. The tests outside
  * the fixture cover mixer parameters and validation, and playback through the headless frame loop
- * with no external output.
+ * with no external output. Several tests also compare the right side of the stereo output with its
+ * own expected numbers, so that a sound that is lost there or swapped with the left one is caught.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 using engine::SceneObject;
 
 namespace {
+
+// The right channel of the frames from `from` on, the counterpart of Left.
+std::vector<float> Right(const std::vector<float>& stereo, std::size_t from = 0) {
+    std::vector<float> out;
+    for (std::size_t f = from; f < stereo.size() / 2; ++f) out.push_back(stereo[2 * f + 1]);
+    return out;
+}
+
+// Two mono sounds of the same length as the two sides of one stereo sound.
+engine::PcmData Stereo(const engine::PcmData& left, const engine::PcmData& right) {
+    engine::PcmData pcm;
+    pcm.sampleRate = left.sampleRate;
+    pcm.channels = 2;
+    for (std::size_t f = 0; f < left.samples.size(); ++f) {
+        pcm.samples.push_back(left.samples[f]);
+        pcm.samples.push_back(right.samples[f]);
+    }
+    return pcm;
+}
+
+// The largest distance between one side of what was heard and `expected` times `gain`. `expected`
+// starts over when it is the shorter one, as a loop does.
+float LargestError(const std::vector<float>& heard, const std::vector<float>& expected, float gain = 1.0f) {
+    float worst = 0;
+    for (std::size_t f = 0; f < heard.size(); ++f)
+        worst = std::max(worst, std::abs(heard[f] - expected[f % expected.size()] * gain));
+    return worst;
+}
 
 // The test is the output: nothing but its own Render calls pulls sound out of the mixer.
 class Mixer : public testing::Test {
@@ -76,14 +105,13 @@
         ASSERT_TRUE(mixer->SetFloat("SoundVolume", c.decibels));
         Listen(0.01f);  // the change glides in over one block
         sound->PlayOneShot(clip);
-        const std::vector<float> heard = Left(Listen(0.1f));
-        float worst = 0;
+        const std::vector<float> heard = Listen(0.1f);
         // Comparing frame by frame also pins the timing: the shot must start on the first frame of
-        // this Listen, with no delay.
-        for (std::size_t f = 0; f < heard.size(); ++f) worst = std::max(worst, std::abs(heard[f] - tone.samples[f] * c.gain));
-        EXPECT_LT(worst, 1e-5f);
+        // this Listen, with no delay. The clip is mono, so both sides must carry the same tone.
+        EXPECT_LT(LargestError(Left(heard), tone.samples, c.gain), 1e-5f);
+        EXPECT_LT(LargestError(Right(heard), tone.samples, c.gain), 1e-5f);
         // The tolerance above is too wide for this: at -120 dB a plain gain would leave a peak of
-        // 0.0000005, which passes as below 1e-5 yet is not silence.
+        // 0.0000005, which passes as below 1e-5 yet is not silence. The peak is that of both sides.
         if (c.gain == 0.0f) {
             EXPECT_EQ(Peak(heard), 0.0f);
         }
@@ -127,6 +155,30 @@
     }
 }
 
+// Bass on one side and treble on the other: a filter that shared its memory between the sides would
+// let the bass leak into the side that has to be muffled.
+TEST_F(Mixer, LowpassFiltersEachSideOnItsOwn) {
+    const engine::PcmData bass = Sine(50.0f, 0.5f, 1.0f);
+    const engine::PcmData treble = Sine(2000.0f, 0.5f, 1.0f);
+    const float unfiltered = 0.5f / std::sqrt(2.0f);
+    ASSERT_TRUE(mixer->SetFloat("MusicLowpass", 100.0f));
+    for (const bool bassLeft : {true, false}) {
+        SCOPED_TRACE(bassLeft ? "bass on the left" : "bass on the right");
+        music->SetClip(AudioClip::Create("split", bassLeft ? Stereo(bass, treble) : Stereo(treble, bass)));
+        music->SetLoop(true);
+        music->Play();
+        const std::vector<float> heard = Listen(0.6f);
+        const float left = Decibels(Rms(Left(heard, kRate / 5)) / unfiltered);
+        const float right = Decibels(Rms(Right(heard, kRate / 5)) / unfiltered);
+        const float bassLevel = bassLeft ? left : right;
+        const float trebleLevel = bassLeft ? right : left;
+        EXPECT_GT(bassLevel, -3.0f);
+        EXPECT_LT(trebleLevel, bassLevel - 30.0f);
+        music->Stop();
+        Listen(0.05f);
+    }
+}
+
 TEST_F(Mixer, ParameterJumpsGlideWithoutClicks) {
     const engine::PcmData tone = Sine(440.0f, 0.5f, 1.0f);
     music->SetClip(AudioClip::Create("tone", tone));
@@ -164,6 +216,34 @@
     }
 }
 
+TEST_F(Mixer, StereoClipsKeepTheirSidesAndLengthWhenPitched) {
+    // 4800 frames are 9600 samples here; taking samples for frames would double the length. The
+    // values differ in size and sign, so swapped, copied or averaged sides all show.
+    AudioClip* clip = AudioClip::Create("split", Stereo(Constant(0.25f, 4800), Constant(-0.125f, 4800)));
+    for (const auto& [pitch, frames] : std::vector<std::pair<float, int>>{{0.5f, 9600}, {1.0f, 4800}, {2.0f, 2400}}) {
+        SCOPED_TRACE(pitch);
+        sound->SetPitch(pitch);
+        sound->PlayOneShot(clip);
+        const std::vector<float> heard = Listen(0.3f);
+        EXPECT_NEAR(Sounding(heard), frames, 1);
+        EXPECT_NEAR(Left(heard)[frames / 2], 0.25f, 1e-5f);
+        EXPECT_NEAR(Right(heard)[frames / 2], -0.125f, 1e-5f);
+        EXPECT_FALSE(sound->IsPlaying());
+    }
+}
+
+TEST_F(Mixer, StereoLoopsKeepTheirSidesAcrossTheLoopPoint) {
+    // 0.05 s holds 22 cycles of 440 Hz and 11 of 220 Hz; 0.2 s goes through the clip four times.
+    const engine::PcmData left = Sine(440.0f, 0.5f, 0.05f);
+    const engine::PcmData right = Sine(220.0f, 0.25f, 0.05f);
+    sound->SetClip(AudioClip::Create("loop", Stereo(left, right)));
+    sound->SetLoop(true);
+    sound->Play();
+    const std::vector<float> heard = Listen(0.2f);
+    EXPECT_LT(LargestError(Left(heard), left.samples), 1e-5f);
+    EXPECT_LT(LargestError(Right(heard), right.samples), 1e-5f);
+}
+
 TEST_F(Mixer, OneShotsOverlapEachOtherAndWhatPlays) {
     // The first shot has to outlast the whole test: 2400 frames and then three times 480 make
     // 3840, still short of its 4800.
@@ -193,6 +273,25 @@
     // Only the last frame is checked, because the volume glides to its new value: 0.5 * 0.4375 =
     // 0.21875.
     EXPECT_NEAR(halved.back(), 0.5f * (0.125f + 0.25f + 0.0625f), 1e-5f);
+}
+
+TEST_F(Mixer, MonoAndStereoShotsAddUpOnEachSide) {
+    AudioClip* split = AudioClip::Create("split", Stereo(Constant(0.25f, 4800), Constant(-0.0625f, 4800)));
+    sound->PlayOneShot(AudioClip::Create("mono", Constant(0.125f, 4800)));
+    sound->PlayOneShot(split);
+    const std::vector<float> both = Listen(0.01f);
+    EXPECT_NEAR(Left(both)[10], 0.125f + 0.25f, 1e-5f);
+    EXPECT_NEAR(Right(both)[10], 0.125f - 0.0625f, 1e-5f);
+
+    // The volume scale of a shot and the volume of the source act on both sides alike.
+    sound->PlayOneShot(split, 0.5f);
+    const std::vector<float> scaled = Listen(0.01f);
+    EXPECT_NEAR(Left(scaled)[10], 0.5f, 1e-5f);
+    EXPECT_NEAR(Right(scaled)[10], 0.03125f, 1e-5f);
+    sound->SetVolume(0.5f);
+    const std::vector<float> halved = Listen(0.01f);  // glides, so only the last frame counts
+    EXPECT_NEAR(Left(halved).back(), 0.25f, 1e-5f);
+    EXPECT_NEAR(Right(halved).back(), 0.015625f, 1e-5f);
 }
 
 TEST_F(Mixer, VolumeAndPitchWrittenByNameReachTheSoundsUnderWay) {
@@ -238,6 +337,23 @@
     // All start together and in phase, so unlimited they could add up to 32 times full scale.
     for (int voice = 0; voice < 32; ++voice) sound->PlayOneShot(loud);
     EXPECT_LE(Peak(Listen(0.5f)), engine::mixer::kOutputCeiling * (1.0f + 1e-6f));
+}
+
+// The ceiling has to hold whichever side is the loud one, and the other side must stay untouched.
+TEST_F(Mixer, OneLoudSideStaysBelowFullScaleAndTheOtherSilent) {
+    const engine::PcmData loud = Sine(110.0f, 1.0f, 1.0f);
+    const engine::PcmData silent = Constant(0.0f, kRate);
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        AudioClip* clip = AudioClip::Create("one side", loudLeft ? Stereo(loud, silent) : Stereo(silent, loud));
+        for (int voice = 0; voice < 32; ++voice) sound->PlayOneShot(clip);
+        const std::vector<float> heard = Listen(0.5f);
+        EXPECT_LE(Peak(heard), engine::mixer::kOutputCeiling * (1.0f + 1e-6f));
+        EXPECT_GT(Peak(loudLeft ? Left(heard) : Right(heard)), 0.0f);
+        EXPECT_EQ(Peak(loudLeft ? Right(heard) : Left(heard)), 0.0f);
+        sound->Stop();
+        Listen(0.02f);  // the fading voices must not reach into the next case
+    }
 }
 
 TEST_F(Mixer, BusyVoicesGiveWayOldestOneOffFirst) {
